The password test claims to check the order of the sources, but PAGLOOM_PASSWORD never supplies a password there, and neither does the secret store. Cover where both stand in that order, including for a group member denied the shared password, so that a swapped source is noticed.

The test is named for the order of the password's sources, but the checks in this stretch involve just three of them: the typed password, the file and the question. Nothing here sets PAGLOOM_PASSWORD, and the `secrets` object passed in is a `NoSecrets`, whose lookup always answers `NotFound`. The comment about a group member says that neither the environment's nor the file's password is handed over, yet the call below it can only prove this for the file, because the variable is most likely cleared earlier in the test. `FindPassword` documents its order as typed, environment, file, store, question, so two of the five sources have no check behind them here.

I keep this inside the existing test, because the file, the request and the ports are already in the right state. Setting the variable while "getippt" is still typed, and leaving it set during the `sharedPassword = false` call, makes the existing "gefragt" check cover the environment as well. For the store I need one that answers `Found`. Deriving it from `NoSecrets` means that only `Lookup` has to be overridden, and the real desktop store stays out of the test.

If `FindPassword` read the file before the environment, the present checks would still pass. With the variable set to "umgebung" and the file's first line being "geheim", the new check expects "umgebung", so that mistake would show up as "geheim". Likewise, with `sharedPassword` false and a store holding "verwahrt", the present lines only ever reach the question and get "gefragt". The new call expects "verwahrt" and an `asked` count of 0.

The variable belongs to the whole process, so it has to be cleared again before the table of unusable files, where the environment's password would otherwise be found before any file is examined. With it cleared and sharing allowed again, one more call with the filled store pins that the file's "geheim" comes before the stored password. The `EXPECT_EQ` checks do not abort the test, so the clearing runs even when one of them fails.

@@ -96,6 +96,14 @@
     return t;
 }
 
+// A password store that holds the same password for every target.
+struct StoredSecret : NoSecrets {
+    SecretLookup Lookup(const PublishTarget&, std::string& password, std::string&) override {
+        password = "verwahrt";
+        return SecretLookup::Found;
+    }
+};
+
 TEST(PublishPassword, ComesFromItsSourcesInOrderAndAFileOnlyWhenItIsTheOwnersAlone) {
     TempDir dir;
     const std::string file = dir / "pw";
@@ -112,14 +120,26 @@
     r.typed = "getippt";
     // A typed password comes before the file.
     EXPECT_EQ(FindPassword(Ftps(), r, secrets, ports), "getippt");
+    // The environment's password comes before the file's, and a typed one before both.
+    ::setenv("PAGLOOM_PASSWORD", "umgebung", 1);
+    EXPECT_EQ(FindPassword(Ftps(), r, secrets, ports), "getippt");
     r.typed.clear();
+    EXPECT_EQ(FindPassword(Ftps(), r, secrets, ports), "umgebung");
     // A group member on another server gets neither the environment's nor the file's password.
     r.sharedPassword = false;
     ports.password = "gefragt";
     // With sharedPassword false, neither the file nor the environment is used, so AskPassword is
     // called and its answer returned.
     EXPECT_EQ(FindPassword(Ftps(), r, secrets, ports), "gefragt");
+    // The secret store is still looked in then, and what it holds spares the question.
+    StoredSecret stored;
+    ports.asked = 0;
+    EXPECT_EQ(FindPassword(Ftps(), r, stored, ports), "verwahrt");
+    EXPECT_EQ(ports.asked, 0);
     r.sharedPassword = true;
+    // The file comes before the store.
+    ::unsetenv("PAGLOOM_PASSWORD");
+    EXPECT_EQ(FindPassword(Ftps(), r, stored, ports), "geheim");
 
     struct Case {
         const char* what;
